Two kinds of edition 1 grid leave too little in the decode log. A rotated lat-lon grid that reads correctly logs neither its size, corners and steps nor its southern pole and rotation angle. A space-view grid logs only its size. Log the geometry that the message states for both, so that a misplaced picture or a refused grid can be diagnosed from the log. Keep the existing log text.

RotatedGrid1 stores the southern pole and the rotation angle, sets Width and Height, and goes straight to SetRotatedMapping without logging any of these values. SpaceViewGrid1 fills a TSpaceView, hands it to SetSpaceViewMapping and then logs one line with nx and ny. If a picture from either reader lies in the wrong place, the log does not tell whether the message states odd values or the mapping treats good values wrongly.

For the rotated grid I log just before the call to SetRotatedMapping. That function returns a bool, and it probably refuses a grid whose rotation angle is not zero. That is the case where the geometry is needed most, so logging after a successful return would miss it. Logging inside SetRotatedMapping is the other option, but the edition 2 reader calls it too, and that reader may already log its own values. Keeping the lines in the edition 1 readers leaves the edition 2 log alone.

The rotated corners are in storage order at this point, so La1 can be the northern or the southern row. I print them from south to north and from west to east, chosen by VerticalFlip and HorizontalFlip, and I use local variables because the call below still passes the stored La1, La2, Lo1 and Lo2. Take La1 -20000, La2 21000, Lo1 -19000 and Lo2 24000 with scanning mode 0x40. The present lines log none of these. The new lines give a rotated longitude of -19.000000° .. 24.000000° and a latitude of -20.000000° .. 21.000000°. With La1 and La2 exchanged and mode 0, the range reads the same. The steps are printed as stored, so a producer that fills Di with all ones shows up as 65.535°.

For the space view the new lines follow the existing size line, which keeps its text and its place. They print the sub-satellite longitude and point, the apparent diameter, the satellite distance and the earth's axes. An Nr of 6610700 now appears as 6.610700 earth radii, where today the log has only the grid size. SetSpaceViewMapping can probably replace an unusable distance with a default, so I print the value from the message and say so in the comment: an Nr of 0 then reads as 0.000000, which points at the cause. Xp and Yp are printed without the 1 that the view adds, because the log should match the octets in the file.

Nothing that is decoded changes, since the new statements only read values that are already set. Tests should pin down the rotated range lines for both row directions, and the presence of the pole and angle lines when the angle is not zero. For a space view they should check the distance line and that the size line still comes first. Any test that compares a complete log for these two grid types still has to be checked, because such a log gets longer.

@@ -248,6 +248,20 @@
   grid.RotationAngle = IbmFloat(g.U32(39));
   data_.Width = ni;
   data_.Height = nj;
+  // Logged before the mapping is set up, so that a grid refused there still shows its geometry. The
+  // ranges run south to north and west to east; grid keeps the corners in storage order.
+  const float south = Degrees(data_.VerticalFlip ? grid.La1 : grid.La2);
+  const float north = Degrees(data_.VerticalFlip ? grid.La2 : grid.La1);
+  const float west = Degrees(data_.HorizontalFlip ? grid.Lo2 : grid.Lo1);
+  const float east = Degrees(data_.HorizontalFlip ? grid.Lo1 : grid.Lo2);
+  Logf("  Grid size: %d x %d", ni, nj);
+  Log("  Projection: rotated lat-lon");
+  Logf("  Rotated longitude: %f%s .. %f%s,  latitude: %f%s .. %f%s", west, kDegree, east, kDegree, south, kDegree,
+       north, kDegree);
+  Logf("  Longitude step: %.3f%s,  latitude step: %.3f%s", Degrees(grid.Di), kDegree, Degrees(grid.Dj), kDegree);
+  Logf("  Southern pole longitude: %f%s,  latitude: %f%s", Degrees(grid.SouthPoleLon), kDegree,
+       Degrees(grid.SouthPoleLat), kDegree);
+  Logf("  Rotation angle: %g%s", grid.RotationAngle, kDegree);
   return SetRotatedMapping(Degrees(grid.La1), Degrees(grid.La2), Degrees(grid.Lo1), Degrees(grid.Lo2),
                            Degrees(grid.SouthPoleLat), Degrees(grid.SouthPoleLon), grid.RotationAngle);
 }
@@ -312,6 +326,13 @@
   view.nr = g.U24(32);
   SetSpaceViewMapping(view);
   Logf("  Geostationary mapping: grid %d x %d (W x H)", nx, ny);
+  // The values as the message states them, even where SetSpaceViewMapping uses others; e.g. a
+  // missing Nr of 0 logs as a distance of 0.
+  Logf("  Sub-satellite longitude: %f%s", Degrees(grid.Lo1), kDegree);
+  Logf("  Sub-satellite point: column %d, line %d (from 0, in scanning order)", grid.Xp, grid.Yp);
+  Logf("  Apparent diameter of the earth: %.0f x %.0f grid lengths", view.dx, view.dy);
+  Logf("  Satellite distance: %.6f earth radii", view.nr * 1e-6);
+  Logf("  Major/minor axis: %.3f x %.3f km", view.earth.a / 1000, view.earth.b / 1000);
   return true;
 }
 
